`mdns_split_type` only recognises a service type whose protocol is written in lower case, although DNS ignores letter case. `_http._TCP.local.` gives no result, and `mdns_full_name` then builds no name for it. A UDP type is also refused when its domain contains a `_tcp` label.

Please accept TCP and UDP in any letter case, and recognise the protocol by its position as the second label. `mdns_split_type`, `mdns_full_name` and `mdns_split_full_name` should give the protocol back in lower case, so that one service has one spelling of it. The service name and the domain keep their letter case, and types accepted today keep their results.

The cause is the way `mdns_split_type` looks for the protocol. It searches the whole text for the literal `"._tcp."` and, if that is absent, for `"._udp."`. Whatever stands before the match plus the protocol becomes the type, and the rest becomes the domain. The search is byte for byte, so it depends on letter case, and it has no notion of labels, so it can match anywhere in the text.

Take `_http._TCP.local.` as input. Once the final dot is gone, the text is `_http._TCP.local`. Neither literal occurs in it, so the loop runs out and the function returns `std::nullopt`. DNS treats this as the same name as `_http._tcp.local`, so the refusal is wrong. `mdns_full_name` relies on this split for its type, so it also returns nothing for any instance paired with that spelling.

The second weakness shows with `_http._udp.a._tcp.local.`. The loop tries TCP first and finds `"._tcp."` inside the domain. The candidate type becomes `_http._udp.a._tcp`, which has four labels, and the strict type check should refuse it. The function returns from inside the loop at that point, so UDP is never tried. The mirrored text `_http._tcp.a._udp.local.` does not have this problem, simply because TCP comes first in the list.

Both faults go away if the text is read label by label. A service type of the form handled here is one service label followed by one protocol label, so the protocol is always the second label. A new helper, `leading_type`, finds the end of the first label, takes the second one and compares it with the two protocols after folding its case. It returns the type with the protocol in lower case, or none. Folding changes no lengths, so the size of the returned type is also the position of the dot before the domain.

For `_http._TCP.local` the first label ends at index 5 and the second at index 10. `leading_type` returns `_http._tcp`, whose size is 10, and the domain starts at index 11 and reads `local`. For `_http._udp.a._tcp.local` the second label is `_udp`, so the type is `_http._udp` and the domain is `a._tcp.local`. A text with no domain, such as `_http._tcp.`, leaves a type as long as the whole text, and the function returns none, as it does now.

I considered lower-casing the whole text before the existing search. That would be shorter, but it would alter the service name and the domain in results that callers already get, and it would leave the problem with `_tcp` in the domain. Adding upper-case literals to the list is no better, because it misses mixed spellings and keeps the search across labels. Folding the protocol alone leaves every accepted type with its present result, since the present search only ever matches a lower-case protocol.

Finding a label's end means respecting escapes, because a dot after an odd number of backslashes belongs to the label. `without_final_dot` already counts backslashes for this purpose, so I move the counting into `is_escaped` and let both functions use it. The bound changes form but not meaning: it counts back from the given position and stops at the start of the text. `label_end` then skips escaped dots and returns the size of the text when no unescaped dot follows. As a side effect, `_a\._tcp._udp.local.` is accepted as a UDP type whose service label contains a dot. Today the search stops at the escaped dot there and refuses the text.

The case folding is written for ASCII only, in `ascii_lower`. `std::tolower` depends on the locale and needs care with negative `char` values, and DNS only equates the letters A to Z. The function is applied to the protocol label alone, so non-ASCII bytes in a service name or a domain are never touched.

`mdns_split_full_name` needs the same treatment. It returns the `type` buffer as the avahi split fills it. The strict avahi check probably ignores the case of the protocol, so a name with `_TCP` most likely comes back today with `_TCP` in its type. A caller comparing that with the type from `mdns_split_type` would see two different strings for one service. Passing the buffer through `leading_type` gives both readers the same spelling. The extra none branch should not be reached after the strict check has passed, but it is cheaper to handle than to assume.

`mdns_full_name` needs no new logic, because it assembles the name from the parts that `mdns_split_type` returns. Its final check compares `back->type` with `type->first`, and both now carry a lower-case protocol, so that comparison holds for the newly accepted spellings. I only add a comment there, because the full name can now differ from the given type in the case of the protocol, and a reader should know that this is intended.

The validity checks stay in place. `mdns_split_type` still asks avahi about the type and the domain, and it hands over the folded type, so acceptance does not depend on how avahi treats case. A first label without a leading underscore still reaches that check. Three service labels, as in `_a._b._tcp.local.`, now fail earlier because `_b` is not a protocol, and the result is none either way.

Tests should pin down that `_http._TCP.local.` and `_http._Udp.local.` split with a lower-case protocol, and that `_Http._tcp.Local.` keeps its service name and domain as given. They should cover the UDP type with `_tcp` in its domain, and `_http._tcp.` without a domain as none. A round trip is worth having too: a full name built from an instance and `_http._TCP.local.` should contain `_http._tcp`, and splitting it should return the same instance and type. The existing fuzz target already splits names that `mdns_full_name` builds, so it will exercise the new spellings as well.

@@ -3,6 +3,8 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/domain.h>
 #include <avahi-common/malloc.h>
+
+#include <algorithm>
 
 namespace damvex {
 
@@ -16,19 +18,51 @@
   return std::string(text);
 }
 
-std::string_view without_final_dot(std::string_view name) {
-  if (name.empty() || name.back() != '.') {
-    return name;
-  }
-  // A dot after an odd number of backslashes is escaped and belongs to the label.
+// A dot after an odd number of backslashes is escaped and belongs to the label.
+bool is_escaped(std::string_view text, std::size_t at) {
   std::size_t backslashes = 0;
-  while (backslashes + 1 < name.size() && name[name.size() - 2 - backslashes] == '\\') {
+  while (backslashes < at && text[at - 1 - backslashes] == '\\') {
     ++backslashes;
   }
-  if (backslashes % 2 == 0) {
+  return backslashes % 2 != 0;
+}
+
+std::string_view without_final_dot(std::string_view name) {
+  if (!name.empty() && name.back() == '.' && !is_escaped(name, name.size() - 1)) {
     name.remove_suffix(1);
   }
   return name;
+}
+
+// Where the label that begins at `from` ends: at its unescaped dot, or at the end of the text.
+std::size_t label_end(std::string_view text, std::size_t from) {
+  std::size_t dot = text.find('.', from);
+  while (dot != std::string_view::npos && is_escaped(text, dot)) {
+    dot = text.find('.', dot + 1);
+  }
+  return dot == std::string_view::npos ? text.size() : dot;
+}
+
+// DNS ignores the case of ASCII letters only, so the locale must have no say here.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The service type that the text begins with: its first label as given and its second, the
+// protocol, in lower case. It is as long as in the text. None when the second label is neither
+// TCP nor UDP; the first label is not checked.
+std::optional<std::string> leading_type(std::string_view text) {
+  const std::size_t name_end = label_end(text, 0);
+  if (name_end == text.size()) {
+    return std::nullopt;
+  }
+  const std::size_t type_end = label_end(text, name_end + 1);
+  std::string protocol(text.substr(name_end + 1, type_end - name_end - 1));
+  std::transform(protocol.begin(), protocol.end(), protocol.begin(), ascii_lower);
+  if (protocol != "_tcp" && protocol != "_udp") {
+    return std::nullopt;
+  }
+  return std::string(text.substr(0, name_end + 1)) + protocol;
 }
 
 }  // namespace
@@ -46,20 +80,16 @@
   if (!text) {
     return std::nullopt;
   }
-  for (const std::string_view protocol : {"._tcp.", "._udp."}) {
-    const std::size_t at = text->find(protocol);
-    if (at == std::string::npos) {
-      continue;
-    }
-    std::string type = text->substr(0, at + protocol.size() - 1);
-    std::string domain = text->substr(at + protocol.size());
-    if (domain.empty() || avahi_is_valid_service_type_strict(type.c_str()) == 0 ||
-        avahi_is_valid_domain_name(domain.c_str()) == 0) {
-      return std::nullopt;
-    }
-    return std::pair{std::move(type), std::move(domain)};
+  std::optional<std::string> type = leading_type(*text);
+  if (!type || type->size() == text->size()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  std::string domain = text->substr(type->size() + 1);
+  if (domain.empty() || avahi_is_valid_service_type_strict(type->c_str()) == 0 ||
+      avahi_is_valid_domain_name(domain.c_str()) == 0) {
+    return std::nullopt;
+  }
+  return std::pair{std::move(*type), std::move(domain)};
 }
 
 std::optional<std::string> mdns_full_name(std::string_view instance, std::string_view type_with_domain) {
@@ -78,6 +108,7 @@
     }
     joined += c;
   }
+  // The protocol is in lower case here, however the type was given.
   std::string full = joined + "." + type->first + "." + type->second + ".";
   // The daemon's checks let through domains that the split reads otherwise (a label beginning
   // with "_" is taken for part of the type): such a name would not find its way back.
@@ -100,7 +131,12 @@
       avahi_is_valid_service_type_strict(type) == 0 || domain[0] == '\0') {
     return std::nullopt;
   }
-  return MdnsNameParts{.instance = name, .type = type, .domain = domain};
+  // The same spelling of the protocol as mdns_split_type gives, so that the types compare equal.
+  std::optional<std::string> plain_type = leading_type(type);
+  if (!plain_type) {
+    return std::nullopt;
+  }
+  return MdnsNameParts{.instance = name, .type = std::move(*plain_type), .domain = domain};
 }
 
 std::string mdns_alternative_instance(std::string_view instance) {
